The fake sources in the language tests record only which environment variables are read. When the UI language, the runtime locale or the default locale is asked, no trace is left, so the tests do not pin the documented asking order across all sources. Simulating a failure also means replacing functions by hand, and just the UI language and LC_ALL are ever made to throw. FakeSystem should record every source it is asked for, in order, and let a test choose which sources fail. The tests should then cover each source failing alone and all of them failing together.

FakeSystem exists so that the collecting step can be tested with fixed answers. Today its record, `asked`, is filled only inside the `env` lambda. The lambdas for `ui_language`, `runtime_locale` and `default_locale` simply return their field, so a call to any of them goes unnoticed. The comment above the struct is honest about this, since it says that the struct records which variables are read.

That leaves a gap between the tests and the documented contract. The header describes the result of `collect_language_probes` as the texts in asking order: UI language, LC_ALL, LC_CTYPE, LANG, runtime locale, default locale. The existing order test compares the texts, which shows where each answer ends up, but its check on `asked` covers only the three variables. A collector that queried the runtime locale first and sorted its text into place afterwards would still pass.

Failure has a similar problem. The header also promises that an exception from one source adds nothing and that the other sources are still asked. The test for this makes two sources throw, and it does so by overwriting `probes.ui_language` and wrapping `probes.env` around a saved copy of itself. That is a fair amount of machinery for two failures, and repeating it for every source would be tedious. The runtime locale, the default locale, LC_CTYPE and LANG are therefore never made to throw there.

Both gaps can be closed at one point. I give FakeSystem a small member function, `ask`, that every lambda calls before it answers. It appends the source's name to `asked` and then throws `std::runtime_error` if the name is in a new list, `failing`. Recording comes before throwing on purpose, because a source that fails has still been asked, and the tests should be able to say so.

The sources need names for this. The environment variables already have theirs, and I use the plain words "ui", "runtime" and "locale" for the other three, which match the fields that hold their answers. An enum would be stricter, but the variables arrive as strings through the `env` function, so an enum would need a translation in both directions. Strings also keep `asked` a `QStringList`, which compares directly with a literal list as it does now.

I considered leaving FakeSystem alone and writing a wrapper in each test, as the failing test does now. That spreads the same throw-or-forward logic over several tests and still records nothing for the three sources without a variable. Since the lambdas read the struct through `this`, `failing` can also change between two collections on the same object, which suits a loop over the sources.

The order test shows the difference with concrete values. Its fake system has "pl_PL" as the UI language, an empty LC_CTYPE, "en_US" in LC_ALL, "de_DE.UTF-8" in LANG, "de_DE" from the runtime and an empty default locale. Under the present lines `asked` ends as LC_ALL, LC_CTYPE, LANG. Under the new lines it ends as ui, LC_ALL, LC_CTYPE, LANG, runtime, locale. The check becomes stricter, because the old three names are still in it, in the same sequence, and LANGUAGE is still absent. The comment above it speaks of "the other two variables", so it has to be reworded to cover the later sources as well.

The failing test keeps its meaning with less code. Setting `failing` to "ui" and "LC_ALL" before the probes are made replaces the throwing lambda and the wrapper, and the expected texts stay "C", "pl_PL.UTF-8" and "en_US". The runtime query is still set to `nullptr`, because a missing function is a different case from a throwing one and must stay covered. I also compare `asked` there: it should hold ui, LC_ALL, LC_CTYPE, LANG and locale, with no entry for the runtime, as there is no function to call.

A new test then makes each source fail in turn. It gives the six sources six different texts, so that a lost or misplaced text cannot be confused with another. When LANG fails, for instance, the text "de_DE" should disappear and "pl_PL", "en_US", "en_GB", "fr_FR" and "cs_CZ" should remain in that order. The expected list is the full list with the entry at the failing position removed, which keeps the two lists parallel and avoids writing out six near-identical expectations.

In each round the test also compares `asked` with the full list of sources. This is the part that pins "the other sources are still asked": an exception must not end the sequence early, and the failing source must be asked once rather than retried. Because one fake system serves all rounds, `asked` has to be cleared at the start of each one. Every comparison in the loop prints the name of the failing source, so a broken case can be identified from the output.

The last case is a system where everything fails. No text should come back, and yet all six sources should have been asked. This differs from the existing check with an empty `LanguageProbes{}`, where there are no functions to call at all, so I keep both.

These expectations rest on the contract in the header and on what the existing checks already demand. The collecting function probably handles each source separately with its own catch, since the present test already survives two throwing sources. The one stricter assumption is that each source is called exactly once, which the variables already satisfy in the order test. Nothing outside the tests changes, and `std::runtime_error` is already thrown in this code, so no further include is needed.

@@ -45,27 +45,47 @@
   }
 }
 
-// Fake probe sources: an environment map plus fixed answers; records which variables are read.
+// Fake probe sources: an environment map plus fixed answers. Records which sources are asked and
+// makes those fail that a test picks.
 struct FakeSystem {
   QHash<QString, QString> env;
   std::optional<QString> ui;
   std::optional<QString> runtime;
   std::optional<QString> locale;
+  // Sources that throw when asked, whatever answer they hold. A variable goes by its own name,
+  // the other sources by "ui", "runtime" and "locale".
+  QStringList failing;
+  // Every source asked so far, in order, failing ones included.
   QStringList asked;
+
+  // Records the question first, so that a source which then throws still counts as asked.
+  void ask(const QString& source) {
+    asked.append(source);
+    if (failing.contains(source)) throw std::runtime_error("unreadable");
+  }
 
   // The lambdas capture this, so the FakeSystem must outlive the probes made from it; fields
   // changed after this call are still seen.
   LanguageProbes probes() {
     LanguageProbes p;
-    p.ui_language = [this] { return ui; };
+    p.ui_language = [this] {
+      ask("ui");
+      return ui;
+    };
     p.env = [this](const char* name) -> std::optional<QString> {
-      asked.append(QString::fromLatin1(name));
+      ask(QString::fromLatin1(name));
       auto it = env.constFind(QString::fromLatin1(name));
       if (it == env.constEnd()) return std::nullopt;
       return *it;
     };
-    p.runtime_locale = [this] { return runtime; };
-    p.default_locale = [this] { return locale; };
+    p.runtime_locale = [this] {
+      ask("runtime");
+      return runtime;
+    };
+    p.default_locale = [this] {
+      ask("locale");
+      return locale;
+    };
     return p;
   }
 };
@@ -81,30 +101,53 @@
 
   EXPECT_EQ(collect_language_probes(sys.probes()),
             (QStringList{"pl_PL", "en_US", "de_DE.UTF-8", "de_DE"}));
-  // LC_ALL already has an answer here, yet the other two variables are still read: the probes add
-  // up instead of stopping at the first hit.
-  EXPECT_EQ(sys.asked, (QStringList{"LC_ALL", "LC_CTYPE", "LANG"}));
+  // The UI language already has an answer here, yet all the later sources are still asked: the
+  // probes add up instead of stopping at the first hit.
+  EXPECT_EQ(sys.asked,
+            (QStringList{"ui", "LC_ALL", "LC_CTYPE", "LANG", "runtime", "locale"}));
 }
 
 TEST(LanguageProbes, AFailingProbeOnlyLosesItsOwnText) {
   FakeSystem sys;
   sys.env = {{"LC_CTYPE", "C"}, {"LANG", "pl_PL.UTF-8"}};
   sys.locale = "en_US";
+  sys.failing = {"ui", "LC_ALL"};
   LanguageProbes probes = sys.probes();
-  probes.ui_language = []() -> std::optional<QString> { throw std::runtime_error("no such call"); };
-  // The wrapper below needs its own copy of the old function, since assigning to probes.env
-  // replaces it.
-  auto env = probes.env;
-  probes.env = [env](const char* name) -> std::optional<QString> {
-    if (std::string(name) == "LC_ALL") throw std::runtime_error("unreadable");
-    return env(name);
-  };
   probes.runtime_locale = nullptr;  // a platform without this query
 
   const QStringList texts = collect_language_probes(probes);
   EXPECT_EQ(texts, (QStringList{"C", "pl_PL.UTF-8", "en_US"}));
   EXPECT_EQ(detect_language_from_probes(texts), "pl");
+  // The two failing sources were asked all the same; the runtime has no function to call.
+  EXPECT_EQ(sys.asked, (QStringList{"ui", "LC_ALL", "LC_CTYPE", "LANG", "locale"}));
   EXPECT_TRUE(collect_language_probes(LanguageProbes{}).isEmpty());
+}
+
+TEST(LanguageProbes, EachSourceFailsOnItsOwn) {
+  const QStringList sources = {"ui", "LC_ALL", "LC_CTYPE", "LANG", "runtime", "locale"};
+  // One text per source, in the same order and all different, so a lost or misplaced one shows.
+  const QStringList texts = {"pl_PL", "en_US", "en_GB", "de_DE", "fr_FR", "cs_CZ"};
+  FakeSystem sys;
+  sys.ui = texts[0];
+  sys.env = {{"LC_ALL", texts[1]}, {"LC_CTYPE", texts[2]}, {"LANG", texts[3]}};
+  sys.runtime = texts[4];
+  sys.locale = texts[5];
+
+  for (qsizetype i = 0; i < sources.size(); ++i) {
+    sys.asked.clear();
+    sys.failing = {sources[i]};
+    QStringList expected = texts;
+    expected.removeAt(i);
+    EXPECT_EQ(collect_language_probes(sys.probes()), expected) << sources[i].toStdString();
+    // The failure neither ends the round early nor makes a source be asked twice.
+    EXPECT_EQ(sys.asked, sources) << sources[i].toStdString();
+  }
+
+  // With every source failing there is no text, but each one has still been tried.
+  sys.asked.clear();
+  sys.failing = sources;
+  EXPECT_TRUE(collect_language_probes(sys.probes()).isEmpty());
+  EXPECT_EQ(sys.asked, sources);
 }
 
 // Sets or unsets environment variables for one test and puts the old values back.
